The change panel tests say they cover the grey state of Paint, but they pin it down less well than Demolish and Upgrade. No case offers exactly the $20 that painting a cottage costs, and a building's own colour is tried only for blue. No case checks that a chosen colour is forgotten when the reused popup shows a building again. The paint tab is meant to open only for a working, paintable building, yet only an unfinished cottage is shown to keep it closed. Please cover these cases, so that a wrong price check or a leftover colour choice fails a test.

The header comment of these tests promises the grey state of Demolish, Upgrade and Paint. The upgrade test walks a table of cases and compares `IsGrayed()` and `CanUpgrade()` with the expected state in each row. Paint has no such table. Its button is checked inside one longer story about choosing colours, which is a poor place to look for boundaries.

The boundary that matters most is the price. Painting a cottage costs $20, so a balance of 20 should free the button and a balance of 19 should leave it grey. Without a case at exactly 20, a comparison written as "greater than" instead of "at least" would go unnoticed, and a player with just enough money could not paint.

The second weakness is the building's own colour. The existing story starts from a blue cottage and returns to blue, where Paint turns grey and the price is $0. A panel that treated blue specially would pass that. Starting from red and from green shows that the comparison is with the building's colour, whatever that colour is.

I therefore give Paint its own table, in the same style as its neighbours. Each row names the building's own colour, the chosen colour, the balance, the expected grey state and the expected price text. Every round builds its own cottage three columns further on, so six rows use columns 0 to 15.

Two rows show the difference at the price. A blue cottage with red chosen and a balance of 20 expects a free button, the text "$20" and a true `CanPaint()`. The same choice with a balance of 19 expects a grey button, still "$20", and a false `CanPaint()`. Today neither pair is stated together anywhere; with the table, an error of one in the price check fails by name.

I compare `CanPaint()` with the button only when the chosen colour differs from the own one. The declaration of `CanPaint()` speaks of a working, paintable building, a covered price and no demolition, and says nothing about the chosen colour. Whether it returns true for the own colour is therefore an implementation detail, and I do not want to freeze it. The font of the price is held to the same rows, because a $0 price in one font or the other is not something the tests should decide.

The chosen colour has three visible signs: the value of `GetSelected()`, the one pressed button and the picture on the tab. I want all three checked in several tests, so I put them into a fixture helper, `ExpectColourShown`. It takes a short text that goes into the failure message, so a failing row can be identified. A second helper, `ChooseColour`, sends the click through the tab's panel, the same path the present story uses.

With that helper, the existing story can say more at the moment blue is chosen again. At present the two checks right after that click cover the grey button and the $0 price. The new check also requires that blue is selected again, that red is released and that the picture has gone back to blue. Otherwise the button could be right while the picture still shows the red coat.

The next gap comes from how the popup lives. It is built once and reused for every building, so the tab keeps its members between buildings. If the selection were not reset, a red chosen for one cottage and then abandoned would appear on the next one, with Paint already free. A player could then order a coat that was never chosen for that building.

I cover this with a separate test of three rounds. It chooses red on a blue cottage, then shows a green cottage, then the blue one, and then the blue one a second time. Each showing must present the building's own colour, a grey Paint button and "$0". Each round ends by choosing red again, so the next round always starts from a foreign choice and none passes by accident. The last round repeats the same building, because a reset that only happens when the building changes would pass the first two.

The same test reads `GetInitial()` before and after the click. For the green cottage it must be green both times, since choosing a colour only selects it and the building keeps its coat until it is painted. This catches a panel that overwrites the initial colour with the selection, which would make Paint look unnecessary right after a choice.

The last gap concerns which buildings open the tab. The test is named after a working paintable building, but its only negative example is an unfinished cottage. I add a finished cottage that has no colour yet and a finished villa, a type that takes no paint. Both must leave the tab closed and without a building, and a click on red must leave the selection at `ColorNone`. The painted green cottage at the end still shows the tab opening.

For the categories, the tests already require that the leisure and recreation panels have no colour tab. The base panel also offers `HasPaintableTypes`, which answers the question behind that. I check it for all three categories, passing each panel's own `GetCategory()`, and I require that the lodging panel does have a tab. Two null pointers alone would also be satisfied by a popup that never creates a colour tab.

I limit the chosen colours to red, green and blue, since the tests already use these with the cottage and its pictures. I also leave a queued demolition out of the Paint table. The declaration only says that the building is not being demolished, and whether a waiting order counts as that still has to be checked in the panel's code. None of the present checks is dropped or loosened, and the panels themselves need no change, because every new expectation follows from their declared behaviour and from what the tests already assert.

@@ -1,5 +1,5 @@
 // The change panels: the grey state of Demolish, Upgrade and Paint from the model, the figures of each category, the
-// colour choice and the slide of the tabs.
+// colour choice with its price, the buildings that open the paint tab, and the slide of the tabs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,24 @@
     UpgradePanel& LodgingUpgrade() { return *Lodging().GetUpgradePanel(); }
     ColorPanel& Colours() { return *Lodging().GetColorPanel(); }
     CityCore::PlayActor& Actor() { return *City().GetActor(); }
+
+    // Clicks the colour's button through the tab's panel, as the layout sends it.
+    void ChooseColour(CityCore::BuildingColor colour) {
+        Colours().GetPanel().Click(&Colours().GetColourButton(colour));
+    }
+    // The colour tab of a cottage shows the colour as chosen: only its button is pressed and the
+    // picture wears it.
+    void ExpectColourShown(CityCore::BuildingColor colour, const char* what) {
+        ColorPanel& colours = Colours();
+        EXPECT_EQ(colours.GetSelected(), colour) << what;
+        for (int button = 0; button < ColorPanel::kColourCount; ++button) {
+            EXPECT_EQ(colours.GetColourButton(button).GetCore().Depressed, button == colour)
+                << what << ", button " << button;
+        }
+        EXPECT_EQ(colours.GetPicture().GetSprite()->GetTexture(),
+                  Popup().GetCache().Get(Type(L"cottage"), colour, false))
+            << what;
+    }
 };
 
 // A kiosk's demolish costs $4: a balance of 3 greys the button and switches to the not-available
@@ -120,6 +138,46 @@
         EXPECT_TRUE(tab.IsShown()) << c.what;
         EXPECT_EQ(tab.GetUpgradeButton().IsGrayed(), c.grey) << c.what;
         EXPECT_EQ(tab.CanUpgrade(), !c.grey) << c.what;
+    }
+}
+
+// Painting a cottage costs $20: a balance of 19 greys Paint and switches the price to the
+// not-available font, while exactly 20 is enough. The building's own colour costs $0 and keeps
+// Paint grey, whichever colour that is.
+TEST_F(ChangePanelTest, PaintIsGreyUnlessAnotherColourIsChosenAndTheBalanceCoversIt) {
+    struct Case {
+        const char* what;
+        CityCore::BuildingColor own;
+        CityCore::BuildingColor chosen;
+        std::int64_t balance;
+        bool grey;
+        const wchar_t* cost;
+    };
+    const Case cases[] = {
+        {"plenty of money", CityCore::ColorBlue, CityCore::ColorRed, 1000, false, L"$20"},
+        {"balance just enough", CityCore::ColorBlue, CityCore::ColorRed, 20, false, L"$20"},
+        {"just enough from red to green", CityCore::ColorRed, CityCore::ColorGreen, 20, false, L"$20"},
+        {"own colour red", CityCore::ColorRed, CityCore::ColorRed, 1000, true, L"$0"},
+        {"own colour green", CityCore::ColorGreen, CityCore::ColorGreen, 1000, true, L"$0"},
+        {"balance short", CityCore::ColorBlue, CityCore::ColorRed, 19, true, L"$20"},
+    };
+    int column = 0;
+    for (const Case& c : cases) {
+        const auto cottage = Built(L"cottage", {column, 2}, c.own);
+        column += 3;
+        SetBalance(c.balance);
+        Popup().SetBuilding(cottage);
+        ChooseColour(c.chosen);
+        ExpectColourShown(c.chosen, c.what);
+        ColorPanel& colours = Colours();
+        EXPECT_EQ(colours.GetPaintButton().IsGrayed(), c.grey) << c.what;
+        EXPECT_EQ(TextOf(colours.GetCostText()), c.cost) << c.what;
+        // CanPaint and the price's font are about the building and the money, so they are compared
+        // with the button only when the chosen colour is a new one.
+        if (c.chosen != c.own) {
+            EXPECT_EQ(colours.CanPaint(), !c.grey) << c.what;
+            EXPECT_EQ(FontOf(colours.GetCostText()) == colours.GetNotAvailableFont().Get(), c.grey) << c.what;
+        }
     }
 }
 
@@ -302,6 +360,7 @@
               Popup().GetCache().Get(Type(L"cottage"), CityCore::ColorRed, false));
 
     colours.GetPanel().Click(&colours.GetColourButton(CityCore::ColorBlue));
+    ExpectColourShown(CityCore::ColorBlue, "blue chosen again");
     EXPECT_TRUE(colours.GetPaintButton().IsGrayed());
     EXPECT_EQ(TextOf(colours.GetCostText()), L"$0");
 
@@ -314,9 +373,40 @@
     EXPECT_TRUE(colours.GetPaintButton().IsGrayed());
 }
 
-// An unfinished cottage hides the colour tab and gives it no building, and clicks on its buttons
-// leave the selection at no colour. A finished green cottage shows the tab, and the tab's building
-// is the popup's.
+// The popup is reused for every building, so a colour chosen but not ordered must be forgotten when
+// the next building is shown, and also when the same one is shown again.
+TEST_F(ChangePanelTest, AChosenColourIsForgottenWhenABuildingIsShownAgain) {
+    const auto blue = Built(L"cottage", {2, 2}, CityCore::ColorBlue);
+    const auto green = Built(L"cottage", {8, 2}, CityCore::ColorGreen);
+    struct Case {
+        const char* what;
+        vux::RefCounterPtr<CityCore::Building> building;
+        CityCore::BuildingColor own;
+    };
+    const Case cases[] = {
+        {"another building", green, CityCore::ColorGreen},
+        {"back to the first building", blue, CityCore::ColorBlue},
+        {"the same building again", blue, CityCore::ColorBlue},
+    };
+    SetBalance(1000);
+    Popup().SetBuilding(blue);
+    ChooseColour(CityCore::ColorRed);
+    ASSERT_FALSE(Colours().GetPaintButton().IsGrayed());
+    for (const Case& c : cases) {
+        Popup().SetBuilding(c.building);
+        ExpectColourShown(c.own, c.what);
+        EXPECT_EQ(Colours().GetInitial(), c.own) << c.what;
+        EXPECT_TRUE(Colours().GetPaintButton().IsGrayed()) << c.what;
+        EXPECT_EQ(TextOf(Colours().GetCostText()), L"$0") << c.what;
+        // Leaves a foreign choice behind for the next round; the initial colour does not follow it.
+        ChooseColour(CityCore::ColorRed);
+        EXPECT_EQ(Colours().GetInitial(), c.own) << c.what;
+    }
+}
+
+// An unfinished cottage, a finished one without a colour and a villa, which takes no paint, hide
+// the colour tab and give it no building, and clicks on its buttons leave the selection at no
+// colour. A finished green cottage shows the tab, and the tab's building is the popup's.
 TEST_F(ChangePanelTest, TheColourTabShowsOnlyForAWorkingPaintableBuilding) {
     const auto unfinished = City().GetCityModel()->AddBuilding(Type(L"cottage"), {2, 2});
     Popup().SetBuilding(unfinished);
@@ -326,6 +416,22 @@
     Colours().GetPanel().Click(&Colours().GetColourButton(CityCore::ColorRed));
     EXPECT_EQ(Colours().GetSelected(), CityCore::ColorNone);
 
+    struct Case {
+        const char* what;
+        vux::RefCounterPtr<CityCore::Building> building;
+    };
+    const Case hidden[] = {
+        {"finished but not painted yet", Built(L"cottage", {5, 2})},
+        {"type that takes no paint", Built(L"villa", {11, 2})},
+    };
+    for (const Case& c : hidden) {
+        Popup().SetBuilding(c.building);
+        EXPECT_FALSE(Colours().IsShown()) << c.what;
+        EXPECT_EQ(Colours().GetBuilding(), nullptr) << c.what;
+        ChooseColour(CityCore::ColorRed);
+        EXPECT_EQ(Colours().GetSelected(), CityCore::ColorNone) << c.what;
+    }
+
     Popup().SetBuilding(Built(L"cottage", {8, 2}, CityCore::ColorGreen));
     EXPECT_TRUE(Colours().IsShown());
     EXPECT_EQ(Colours().GetBuilding(), Popup().GetBuilding());
@@ -336,6 +442,11 @@
 TEST_F(ChangePanelTest, ACategoryWithoutPaintableTypesHasNoColourTabAndSitsFurtherLeft) {
     EXPECT_EQ(Popup().GetLeisurePanel().GetColorPanel(), nullptr);
     EXPECT_EQ(Popup().GetRecreationPanel().GetColorPanel(), nullptr);
+    EXPECT_NE(Lodging().GetColorPanel(), nullptr);
+    // The tab follows from whether the category has a type that can be painted.
+    EXPECT_FALSE(ChangeBuildingPanel::HasPaintableTypes(Popup().GetLeisurePanel().GetCategory()));
+    EXPECT_FALSE(ChangeBuildingPanel::HasPaintableTypes(Popup().GetRecreationPanel().GetCategory()));
+    EXPECT_TRUE(ChangeBuildingPanel::HasPaintableTypes(Lodging().GetCategory()));
     Popup().SetBuilding(Built(L"kiosk", {2, 2}));
     EXPECT_FLOAT_EQ(Popup().GetLeisurePanel().GetPanel().GetPlacement().Translation.x, -150.0f);
     Popup().SetBuilding(Built(L"cottage", {6, 2}, CityCore::ColorRed));
